When bench_importa fails, it often does not say why, and it can leave its files behind. If the count query on demo_exemplo is refused, the program reads a result that has no rows and probably crashes instead of showing the server's message. If a variant stores the wrong number of rows, the program ends with status 1 and prints nothing. A workbook that could not be written goes unnoticed until the wizard runs. Other failures end the process abruptly, so the temporary workbook stays on disk. A failed run should print its cause, remove its temporary files and return 1.

The clearest defect is in Contagem. It passes the result of PQexec straight to PQgetvalue and gives the answer to std::atoi, without looking at the result's status. When the server refuses the select, the result holds no row, PQgetvalue returns a null pointer, and std::atoi on a null pointer is undefined behaviour, in practice a crash. The delete a few lines further down does go through Exige, so only the count lacks the check.

The other failures are badly reported or badly ended. In the measuring loop, a count different from CiLinhas leads to a bare return 1, so the user sees neither the variant nor the number of rows found. Exige and Assistente do print something, but then call std::exit, which does not destroy the automatic objects of the functions still active. The temporary folder with the workbook is probably such an object in main, so it stays on disk. GravaPlanilha ignores what workbook_close returns, although that call is the one that writes the file.

Two concrete cases show the difference. If the connection string names a database without gxr.demo_exemplo, the select returns an error result with zero tuples, and today std::atoi receives a null pointer. With the new lines PQntuples gives 0, the value is not read, and Exige reports the server's message about the missing relation. If COPY stores 9999 rows, the present loop returns 1 silently. The new lines print "COPY: 9999 linhas gravadas, esperadas 10000" and also return 1.

I want one way out for failures, and an exception fits best. Stack unwinding destroys the local objects, which std::exit skips, and the session layer already reports its errors this way: EkvErroBanco and EkvErroDataSet both derive from std::runtime_error. A single handler for std::exception in main therefore also covers a refused logon or an unknown procedure. The alternative is to have every helper return a status, but PorLinha and Copia return their times as double and call Exige several times, so each call would need its own branch.

For main I use a function try block instead of a try inside the body. The objects local to the body are destroyed before the handler runs, so the cleanup is finished by the time the message is printed. It also leaves the body at its present indentation. The handler must not touch those locals, and it does not need to: it only uses the text of the exception. The early return 2 for missing arguments keeps its meaning.

Exige has to release the result before it throws, otherwise the failing path would leak it. PQerrorMessage belongs to the connection and not to the result, so it is still valid after PQclear, and std::runtime_error copies the text. In Contagem I read the number first, guarded by PQntuples, and then hand the result to Exige, which both checks and clears it. That keeps ownership in one place, and the provisional 0 never reaches a caller when the query has failed, because Exige throws first.

The row check becomes a small function that takes the name of the variant, since the loop needs the same comparison three times. It still calls Contagem, so the rows are deleted before the mismatch is reported, and a wrong count does not leave "Bench" rows behind. It runs after the variant has returned its time, so no measurement includes it.

In Assistente the order matters. The wizard is freed when it is closed, so I copy Processados and Erros into locals first, then close the form and process the pending events, and only then decide whether to throw. That way a failed import does not leave the form open while the session and the application are being destroyed. The clock has already stopped at that point, and the text of the message keeps its present wording. Rows that a partly failed import has already committed are not deleted on this path.

The texts differ in one detail: libpq messages normally end with a newline, while the others do not. The handler therefore adds a newline only when the text lacks one. For that I use ends_with from C++20, which the project already relies on, because a header behind the wizard defaults a comparison operator. For the workbook I compare the result of workbook_close with LXW_NO_ERROR and take the description from lxw_strerror, so a full or unwritable disk is reported there and not as an import of zero rows.

A check should pin down three outcomes. A database without the table should give the server's message and status 1. A variant that stores too few rows should be named together with both numbers. After either failure, no temporary folder should remain. A successful run should still print its table of medians and return 0.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,9 @@
         worksheet_write_number(LpAba, LiLinha, 3, std::stod(L.sAtivo), nullptr);
     }
     // Closing writes the file to disk and frees the workbook with its sheet and format.
-    workbook_close(LpLivro);
+    const lxw_error LeErro = workbook_close(LpLivro);
+    if (LeErro != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("planilha: ") + lxw_strerror(LeErro));
 }
 
 double Agora()
@@ -89,15 +92,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Takes ownership of the result and clears it on success. Any other status ends the whole process,
-// and the server then rolls back a transaction still open.
+// Takes ownership of the result and clears it. A failure is thrown with the server's message and
+// ends the run in main; the server rolls back a transaction still open when the process ends.
 void Exige(PGresult *pResultado, PGconn *pConexao)
 {
     const ExecStatusType LeEstado = PQresultStatus(pResultado);
     // PGRES_COPY_IN is the normal answer to COPY FROM STDIN, before any data is sent.
     if (LeEstado != PGRES_COMMAND_OK && LeEstado != PGRES_TUPLES_OK && LeEstado != PGRES_COPY_IN) {
-        std::fprintf(stderr, "%s", PQerrorMessage(pConexao));
-        std::exit(1);
+        // The message belongs to the connection, so it outlives the result.
+        PQclear(pResultado);
+        throw std::runtime_error(PQerrorMessage(pConexao));
     }
     PQclear(pResultado);
 }
@@ -105,12 +109,22 @@
 int Contagem(PGconn *pConexao)
 {
     PGresult *LpResultado = PQexec(pConexao, "select count(*) from gxr.demo_exemplo where nome like 'Bench %'");
-    const int LiTotal = std::atoi(PQgetvalue(LpResultado, 0, 0));
-    PQclear(LpResultado);
+    // A refused query has no row to read; Exige then throws, and the 0 goes nowhere.
+    const int LiTotal = PQntuples(LpResultado) > 0 ? std::atoi(PQgetvalue(LpResultado, 0, 0)) : 0;
+    Exige(LpResultado, pConexao);
     // Deleting after the count lets the next variant start with no "Bench" rows, so its own count
     // must again be exactly CiLinhas.
     Exige(PQexec(pConexao, "delete from gxr.demo_exemplo where nome like 'Bench %'"), pConexao);
     return LiTotal;
+}
+
+// Throws when the variant just run did not store every row; the table is emptied either way.
+void ConfereContagem(PGconn *pConexao, const char *psVariante)
+{
+    const int LiTotal = Contagem(pConexao);
+    if (LiTotal != CiLinhas)
+        throw std::runtime_error(std::string(psVariante) + ": " + std::to_string(LiTotal) +
+                                 " linhas gravadas, esperadas " + std::to_string(CiLinhas));
 }
 
 double PorLinha(PGconn *pConexao, const std::vector<TLinha> &paLinhas)
@@ -160,13 +174,14 @@
     LpForm->btMostrar->click();
     LpForm->btProcessar->click();
     const double LnTempo = Agora() - LnInicio;
-    // A run with errors or missing rows would give a meaningless time, so it stops the benchmark.
-    if (LpForm->Erros() != 0 || LpForm->Processados() != CiLinhas) {
-        std::fprintf(stderr, "assistente: %d processados, %d erros\n", LpForm->Processados(), LpForm->Erros());
-        std::exit(1);
-    }
+    // Closing frees the form, so its counters are read before.
+    const int LiProcessados = LpForm->Processados(), LiErros = LpForm->Erros();
     LpForm->close();
     QCoreApplication::processEvents();
+    // A run with errors or missing rows would give a meaningless time, so it stops the benchmark.
+    if (LiErros != 0 || LiProcessados != CiLinhas)
+        throw std::runtime_error("assistente: " + std::to_string(LiProcessados) + " processados, " +
+                                 std::to_string(LiErros) + " erros");
     return LnTempo;
 }
 
@@ -180,8 +195,10 @@
 
 }  // namespace
 
+// The whole body is the try block: its locals, the temporary folder among them, are destroyed
+// before the handler at the end reports the failure.
 int main(int argc, char **argv)
-{
+try {
     if (argc < 2) {
         std::fprintf(stderr, "uso: %s \"<conexão libpq>\" [repetições]\n", argv[0]);
         return 2;
@@ -213,14 +230,11 @@
     for (int LiVez = 0; LiVez < LiRepeticoes; ++LiVez) {
         // in turns, so that each meets the server in the same state
         LaAssistente.push_back(Assistente(LSessao, LsArquivo));
-        if (Contagem(LpConexao) != CiLinhas)
-            return 1;
+        ConfereContagem(LpConexao, "assistente");
         LaPorLinha.push_back(PorLinha(LpConexao, LaLinhas));
-        if (Contagem(LpConexao) != CiLinhas)
-            return 1;
+        ConfereContagem(LpConexao, "libpq por linha");
         LaCopia.push_back(Copia(LpConexao, LaLinhas));
-        if (Contagem(LpConexao) != CiLinhas)
-            return 1;
+        ConfereContagem(LpConexao, "COPY");
     }
     const double LnAssistente = Mediana(LaAssistente), LnPorLinha = Mediana(LaPorLinha), LnCopia = Mediana(LaCopia);
     std::printf("%d rows, median of %d\n", CiLinhas, LiRepeticoes);
@@ -230,4 +244,9 @@
                 LnAssistente / LnPorLinha);
     PQfinish(LpConexao);
     return 0;
-}
+} catch (const std::exception &LErro) {
+    // libpq ends its messages with a line break, the others do not.
+    const std::string LsTexto = LErro.what();
+    std::fprintf(stderr, "%s%s", LsTexto.c_str(), LsTexto.ends_with('\n') ? "" : "\n");
+    return 1;
+}
